When memory runs out partway through a block, QueueCommands and QueueCommandsAt release every command encoded so far and answer -1. When the encoder refuses a command partway through, the commands before it still go and the caller learns where to resume. A streaming client should be able to rely on one rule. If a later command cannot be encoded for either reason, queue the ones before it and answer their count. Fail with the matching code only when the first command is the one that stops the block. Also make the cleanup of unqueued records hard to get wrong, and keep the list of them off the heap.

QueueBlock reads the room on the device, encodes up to that many commands into heap records, and hands them to AddToList. Encoding can stop early in two ways: AllocateAction answers nullptr, or Encode answers something other than 0. The present loop treats these two differently, and nothing about the caller's situation justifies the difference.

For a refused command, the loop releases the one bad record. It fails with DROVO_GROUP_A_REFUSED only when i is 0, and otherwise breaks out so that the earlier records are queued. For a failed allocation, it calls ReleaseAll on everything, sets DROVO_INTERNAL_ERROR and returns, whatever i is. Good records are thrown away, and the client gets -1 instead of a position to resume from.

Take a block of five commands on an idle device with plenty of room, where AllocateAction fails for the command at index 3. Today the three finished records are released, the call answers -1 and nothing is queued. With the new rule the three records go to the device and the call answers 3. If the client resumes at index 3 and memory is still short, that call has nothing encoded, so it answers -1 with DROVO_INTERNAL_ERROR. If memory is back, it queues the remaining two.

The refusal path keeps its results. With four valid-looking commands where the encoder refuses the one at index 2, the call answers 2 both today and afterwards, and the next call, starting at the refused command, answers -1 with DROVO_GROUP_A_REFUSED. As with a refusal today, a short count sets no error in this function. The short count itself is the signal, and the reason appears once the client retries from there.

The smallest fix would be to break instead of return when i is above 0 in the allocation branch. That would correct the result, but it would leave the second weakness in place: each exit has to remember which records it still owns. The present code calls ReleaseAll in three separate places and ReleaseAction in a fourth, and a new exit that forgets one of these leaks records silently. I prefer to settle ownership once and let the exits deal only with results.

So I introduce a small class, EncodedBlock, that owns the records from encoding until the device takes them. Its destructor releases the records from m_taken up to m_count, which covers a device that takes none, some or all of them. On a failure from AddToList, m_taken stays 0, so everything is released. That matches the contract of AddToList, which leaves the records with the caller when it answers -1.

The last cleanup call deserves attention as well. ReleaseAll takes a vector, so the leftover tail is copied into a temporary vector just to be walked. When another thread has taken room meanwhile, that copy needs an allocation after the leading actions are already on the device. If that allocation throws, the tail leaks and the caller never learns how many commands were taken. A destructor that walks the slots it already has needs no memory at that point.

For the same reason I keep the pointers in a plain array of kActionListSlots entries inside the class instead of a vector. A device list has 1000 slots, so a block never needs more, and Fill still caps the count there rather than trusting its argument. That is about 8 KB of stack with 8-byte pointers, which is acceptable for a client thread with an ordinary stack. A client that calls from threads with unusually small stacks would have to allow for it, but I consider that a fair price for dropping a heap allocation per block.

This does not make the whole call free of allocation. Each record and its payload still come from the heap, because the device releases them with free, and the std::function around the lambda probably allocates too. I am therefore not claiming that no exception can ever leave this function. What I do remove is the bookkeeping that this function added on top of its records.

Fill answers 0 when it encoded everything it was asked for, or the code of whatever stopped it. QueueBlock acts on that code only when the block is empty. Keeping the decision there leaves Fill free of any call to SetLastError, and a single condition expresses the rule for both causes. An encoder that answers nonzero is still reported as DROVO_GROUP_A_REFUSED, whatever its internal reason, just as today.

A full list and an empty request need care, since both give a room of 0. Fill then encodes nothing and answers 0, so the block is empty but nothing stopped it, and the call must answer 0 rather than fail. QueueOn returns 0 for an empty block without touching the device, which preserves the present guard on actions.empty(). With 100 commands and room for 63, the first call still answers 63, and a second call with the remaining 37 against the full list still answers 0. The commands pointer is not read when the count is 0, so a null pointer remains fine there.

Locking is unchanged. The block lock is still taken before the room is read, and the EncodedBlock is declared after it, so leftovers are released before the lock is, as they are now. The start time is passed through as before, so a held block cut short by a memory shortage holds its leading commands until startNs, exactly as one cut short by a refusal does. NoteLastSequence still runs only when something was taken, with the device's count and not the encoded count.

Tests should pin down the cases that already have fixed answers: a refusal at index 0, a refusal in the middle, a full list, and a count of 0. The new case needs an allocation that fails on demand, for instance at the fourth record. It should check that the call answers 3, that three actions reach the device, and that a retry under the same shortage answers -1 with DROVO_INTERNAL_ERROR. Whether the test build already has a way to make AllocateAction fail still has to be checked. A leak checker over a block that loses part of its room to another thread would cover the destructor.

@@ -3,7 +3,6 @@
 // one per command.
 #include <algorithm>
 #include <mutex>
-#include <vector>
 
 #include "ActionRecord.h"
 #include "Device.h"
@@ -42,12 +41,59 @@
     }
 }
 
-void ReleaseAll(const std::vector<Action*>& actions) {
-    for (Action* action : actions)
-        ReleaseAction(action);
-}
+// The leading commands of one call, encoded in order. It owns each record until a device takes
+// it, and releases those no device took when it goes. The slots are part of the object (about
+// 8 KB, meant for the stack), so a block allocates nothing beyond its records.
+class EncodedBlock {
+  public:
+    EncodedBlock() = default;
+    EncodedBlock(const EncodedBlock&) = delete;
+    EncodedBlock& operator=(const EncodedBlock&) = delete;
+    ~EncodedBlock() {
+        for (int32_t i = m_taken; i < m_count; ++i)
+            ReleaseAction(m_actions[i]);
+    }
 
-// QueueCommands, with the block held until startNs when that is above 0.
+    // Encodes up to count commands, stopping at the first that cannot be encoded. Answers 0, or
+    // the code of what stopped it; the commands before that one stay in the block.
+    int32_t Fill(const DrovoCommand* commands, int32_t count, uint32_t timeFactor) {
+        const int32_t end = std::min(count, kActionListSlots);
+        while (m_count < end) {
+            Action* action = AllocateAction(timeFactor);
+            if (!action)
+                return DROVO_INTERNAL_ERROR;
+            if (Encode(action, commands[m_count]) != 0) {
+                ReleaseAction(action);
+                return DROVO_GROUP_A_REFUSED;
+            }
+            m_actions[m_count++] = action;
+        }
+        return 0;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Queues as many leading records as the device takes now and answers their number, or -1
+    // when the device refused the block. An empty block answers 0.
+    int32_t QueueOn(Device& device, int64_t startNs, uint64_t* first) {
+        if (Empty())
+            return 0;
+        int32_t taken = 0;
+        if (device.AddToList(m_actions, m_count, first, startNs, &taken) != 0)
+            return -1;
+        m_taken = taken;
+        return taken;
+    }
+
+  private:
+    Action* m_actions[kActionListSlots];  // the first m_count are set
+    int32_t m_count = 0;
+    int32_t m_taken = 0;  // leading records that now belong to the device
+};
+
+// QueueCommands, with the block held until startNs when that is above 0. Answers how many of the
+// leading commands were queued (fewer than count when the list fills up or a later command
+// cannot be encoded), or -1 with the last error set.
 int32_t QueueBlock(int32_t deviceId, const DrovoCommand* commands, int32_t count, int64_t startNs) {
     if (count < 0 || (count > 0 && !commands)) {
         SetLastError(DROVO_BAD_PARAMETER);
@@ -59,41 +105,23 @@
     const bool found = Manager().WithDevice(deviceId, [&](Device& device) {
         std::lock_guard<std::mutex> block(device.BlockLock());
         const int32_t room = std::min(count, device.GetActionCapacity());
-        std::vector<Action*> actions;
-        actions.reserve(static_cast<size_t>(room));
-        const uint32_t timeFactor = Library().timeFactor.load();
-        for (int32_t i = 0; i < room; ++i) {
-            Action* action = AllocateAction(timeFactor);
-            if (!action) {
-                ReleaseAll(actions);
-                SetLastError(DROVO_INTERNAL_ERROR);
-                return;
-            }
-            if (Encode(action, commands[i]) != 0) {
-                ReleaseAction(action);
-                // The commands before the refused one still go: the caller resumes at the refused
-                // one, which this call then refuses at once.
-                if (i == 0) {
-                    SetLastError(DROVO_GROUP_A_REFUSED);
-                    return;
-                }
-                break;
-            }
-            actions.push_back(action);
+        EncodedBlock encoded;
+        const int32_t stoppedBy = encoded.Fill(commands, room, Library().timeFactor.load());
+        // The commands before the one that stopped the block still go, whether it was refused or
+        // memory ran out: the caller resumes at that one, and a call it stops at once fails.
+        if (stoppedBy != 0 && encoded.Empty()) {
+            SetLastError(stoppedBy);
+            return;
         }
         // A single command queued from another thread (or the device's own firmware probe) may
         // take room meanwhile: the block then queues what still fits, as it would have had the
         // other command come first, rather than failing as a whole.
         uint64_t first = 0;
-        int32_t taken = 0;
-        if (!actions.empty() &&
-            device.AddToList(actions.data(), static_cast<int32_t>(actions.size()), &first,
-                             startNs, &taken) != 0) {
-            ReleaseAll(actions);
+        const int32_t taken = encoded.QueueOn(device, startNs, &first);
+        if (taken < 0) {
             SetLastError(DROVO_INTERNAL_ERROR);
             return;
         }
-        ReleaseAll({actions.begin() + taken, actions.end()});
         if (taken > 0)
             NoteLastSequence(deviceId, first, taken);
         result = taken;
